The tests of the terminal view mostly press keys that go forward: Tab, Down, Right, and Enter on a button. Going back with Shift-Tab or Up, choosing with Left in a drop-down, pressing a button with Space, and Enter on a drop-down or an input are part of the same keyboard, yet their effects are not pinned down. Please cover them, along with Backspace on a multi-byte character. Where a real terminal adds nothing, the keys should reach the view through its ordinary per-frame read, without a pseudo-terminal. Existing checks must stay as they are.

The view promises a small keyboard, and its own help line repeats part of it: Tab, Up and Down move, Enter presses, Left and Right choose. The steps around the drop-down in the pseudo-terminal test send Right, then Tab and Enter. The later step sends Down and Enter to reach the login button. That is the forward half of the keyboard. If Shift-Tab moved on instead of back, or Left did nothing in a drop-down, those steps would still pass.

Part of the cause is the in-memory terminal, `ScreenIo`. It says it is interactive and it collects what is written, but its `ReadAvailable` always returns an empty string. A test built on it can therefore never have `Update` find a key. The only ways left are calling `HandleInput` directly, which skips the read, or going through a pseudo-terminal, which brings polling and timeouts along.

I want `ScreenIo` to hold a string of typed bytes that a test fills and that the next read takes. Taking matters as much as returning: `TerminalIo` describes the result as the bytes typed since the last call. If the string stayed in place, a second `Update` would press the same key again. `std::exchange` with an empty value expresses this in one expression, and it needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The string starts empty, so a test that never fills it reads nothing, exactly as today.

The alternative is to put everything into the pseudo-terminal test. I prefer not to, because each step there costs a write, a poll and a frame, and the scenario is already a long story in which the focus at one step decides what the next key does. Focus movement and choosing have no dependency on a real terminal, so a table of keys and expected states is shorter and points at the failing key directly.

Enter is the exception. A terminal may translate a carriage return into a newline on its way in, depending on its settings, so the byte that reaches the view is not necessarily the one the test writes. The pseudo-terminal steps already send a carriage return and see the button pressed. I therefore keep the new Enter cases there, where the path is the one a person uses, and leave Enter out of the scripted cases instead of assuming which raw byte the view accepts.

For the table I use the loading tree with both the server panel and the account panel shown. That gives five controls in tree order: `dropdown`, `confirm`, `account`, `password` and `login`. Each row holds the keys, the widget that should have the focus afterwards and the selected server. Checking both values on each row also catches a key that does two things, for example a Left that changes the choice and moves the focus as well.

Two rows show the values. With the focus on `dropdown` and index 0, two Rights give index 2, and one Left then gives 1, with the focus still on `dropdown`. From `login`, Up followed by Shift-Tab passes `password` and ends on `account`. If the same keys were offered to `ScreenIo` as it stands, `Update` would receive an empty string, the index would stay 0 and the focus would stay on `dropdown`.

The table deliberately stays inside the range. It does not press Left at index 0 or Shift-Tab on the first control, because whether the view stops or wraps there is not something its header states. A test that fixed one answer would be inventing a rule. The last row returns to `dropdown`, so the screen can also be checked for the focus mark and the chosen option together, as `> Server: < Inner >`.

Space gets a test of its own with a single button and a counter. After one space and one `Update` the count must be 1. A second `Update` with nothing typed must leave it at 1, which checks that the scripted read really hands each key over once. With the present `ReadAvailable` the count would be 0 both times.

Backspace deserves a character of more than one byte. The character 李 takes three bytes in UTF-8, so removing a single byte from `a李` would leave a broken sequence behind, while removing a character leaves `a`. I use a password input for this, because its masked line counts characters: the screen should show two stars before the Backspace and one after it. A second Backspace then empties the text. I do not check the line for an empty input, since only the text matters at that point.

In the pseudo-terminal test, Enter on the drop-down should move on to the confirm button without pressing it. I follow it with Shift-Tab back to the drop-down, so the existing Tab and Enter still start from the same place, and the journal still holds exactly `server 1` after them. This also sends the Shift-Tab sequence through a real terminal once.

Enter on an input has two effects: it raises `onEndEdit` and then moves on. A listener on `account` writes the finished text to the journal, so after Shift-Tab and Enter from the password the last entry should be `account alice李` and the focus should be on `password` again. The following Down and Enter then reach the login button as before. The existing check on the login entry reads `journal.back()`, so the extra entry does not disturb it. The comment at the top of the tests describes their two settings, and it should mention the scripted keys as a third.

@@ -1,6 +1,7 @@
-// The terminal view of a loading-screen widget tree: the plain lines it prints into a pipe, and a
-// person operating it through a pseudo-terminal (keys, typed text cut mid-character, handlers that
-// hide or destroy their own controls, the debug overlay's button).
+// The terminal view of a loading-screen widget tree: the plain lines it prints into a pipe, scripted
+// keys read without a terminal (moving back, choosing, pressing, erasing), and a person operating it
+// through a pseudo-terminal (keys, typed text cut mid-character, handlers that hide or destroy their
+// own controls, the debug overlay's button).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Application.h"
@@ -126,7 +128,8 @@
 public:
     [[nodiscard]] bool Interactive() const override { return true; }
     void Write(std::string_view text) override { written.append(text); }
-    std::string ReadAvailable() override { return {}; }
+    std::string ReadAvailable() override { return std::exchange(typed, {}); }
+    std::string typed;  // what the next read takes
     std::string written;
 };
 
@@ -160,6 +163,69 @@
     EXPECT_EQ(io.written, "\x1b[H\x1b[2J> Name: h\nTab/Up/Down: move  Enter: press  Left/Right: choose\n");
 }
 
+TEST(UiTerminalView, KeysMoveTheFocusAndTheChoiceBothWays) {
+    LoadingTree tree;
+    tree.sellectServerGo.SetActive(true);
+    tree.permision.SetActive(true);
+    ScreenIo io;
+    TerminalView view(tree.root, io);
+    view.Draw();
+    struct Step {
+        std::string keys;
+        const Widget* focused;
+        int server;
+    };
+    const std::vector<Step> steps{
+        {"", &tree.dropdown, 0},              // the first control has the focus
+        {"\x1b[C\x1b[C", &tree.dropdown, 2},  // Right, Right
+        {"\x1b[D", &tree.dropdown, 1},        // Left
+        {"\t\x1b[B", &tree.account, 1},       // Tab, Down
+        {"\t\t", &tree.login, 1},             // Tab, Tab
+        {"\x1b[A\x1b[Z", &tree.account, 1},   // Up, Shift-Tab
+        {"\x1b[Z", &tree.confirm, 1},         // Shift-Tab
+        {"\x1b[A", &tree.dropdown, 1},        // Up
+    };
+    for (const auto& [keys, focused, server] : steps) {
+        io.typed = keys;
+        view.Update();
+        EXPECT_EQ(view.FocusedWidget(), focused) << testing::PrintToString(keys);
+        EXPECT_EQ(tree.dropdown.Value(), server) << testing::PrintToString(keys);
+    }
+    EXPECT_NE(view.Screen().find("> Server: < Inner >"), std::string::npos) << view.Screen();
+}
+
+TEST(UiTerminalView, SpacePressesAButtonOnce) {
+    Panel root("root");
+    auto& button = root.Add<Button>("button", "Reload");
+    int presses = 0;
+    button.onClick.AddListener([&] { ++presses; });
+    ScreenIo io;
+    TerminalView view(root, io);
+    io.typed = " ";
+    view.Update();
+    EXPECT_EQ(presses, 1);
+    view.Update();  // nothing typed since
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(UiTerminalView, BackspaceTakesAWholeCharacter) {
+    Panel root("root");
+    auto& input = root.Add<TextInput>("input", "Password", TextInput::ContentType::Password);
+    ScreenIo io;
+    TerminalView view(root, io);
+    io.typed = "a李";
+    view.Update();
+    EXPECT_EQ(input.Text(), "a李");
+    EXPECT_NE(view.Screen().find("> Password: **\n"), std::string::npos) << view.Screen();
+    io.typed = "\x7f";
+    view.Update();
+    EXPECT_EQ(input.Text(), "a");
+    EXPECT_NE(view.Screen().find("> Password: *\n"), std::string::npos) << view.Screen();
+    io.typed = "\x7f";
+    view.Update();
+    EXPECT_EQ(input.Text(), "");
+}
+
 // A person at a pseudo-terminal: the test writes keys to the master side, the view reads the slave.
 class UiTerminalViewPty : public testing::Test {
 protected:
@@ -213,6 +279,9 @@
             blocked = !blocked;
     });
     std::vector<std::string> journal;
+    tree.account.onEndEdit.AddListener([&](const std::string& text) {
+        journal.push_back("account " + text);
+    });
     tree.confirm.onClick.AddListener([&] {
         tree.sellectServerGo.SetActive(false);
         journal.push_back("server " + std::to_string(tree.dropdown.Value()));
@@ -244,6 +313,13 @@
         Send("\x1b[C");  // Right: the next server
         Frame();
         EXPECT_EQ(tree.dropdown.Value(), 1);
+        Send("\r");  // Enter moves on from a drop-down
+        Frame();
+        EXPECT_EQ(view.FocusedWidget(), &tree.confirm);
+        EXPECT_TRUE(journal.empty()) << "the confirm button is reached, not pressed";
+        Send("\x1b[Z");  // Shift-Tab: back to the drop-down
+        Frame();
+        EXPECT_EQ(view.FocusedWidget(), &tree.dropdown);
         Send("\t\r");  // to the confirm button, and press it
         Frame();
         EXPECT_EQ(journal, (std::vector<std::string>{"server 1"}));
@@ -256,6 +332,10 @@
         EXPECT_EQ(tree.account.Text(), "alice李");
         EXPECT_EQ(tree.password.Text(), "S3cret");
         EXPECT_NE(view.Screen().find("> Password: ******"), std::string::npos) << view.Screen();
+        Send("\x1b[Z\r");  // Shift-Tab to the account, and finish it
+        Frame();
+        EXPECT_EQ(journal.back(), "account alice李");
+        EXPECT_EQ(view.FocusedWidget(), &tree.password) << "a finished input moves the focus on";
         Send("\x1b[B\r");  // Down to the login button, and press it
         Frame();
         EXPECT_EQ(journal.back(), "login alice李 S3cret");
